UpdatePos keeps the guide mask on a target that moves, but it ignores a target that changes size in place. If a highlighted button widens or a box is resized while its position stays put, the click collider and the clear area keep the old measurements. Part of the target is then darkened and does not react to touches, or touches land outside it. UpdatePos should also follow changes in the size of an interface target's widget or box collider. Unchanged targets should still cost no new layout, and scene targets should keep their fixed area.

UpdatePos decides whether to lay the mask out again from one comparison: if TargetPosition gives the same point as the stored position, it returns. That is enough for a target that slides across the screen. The rectangle that ComputeRect builds, however, depends on two inputs, the position and the target's size, and only the first one is watched. A size change without movement therefore goes unnoticed until the target happens to move or SetRect is called again.

A concrete case is the one in the comment above ComputeRect: a centred 200 by 100 widget at (500, 300) yields x 403, y 253, width 194 and height 94. Suppose the widget then becomes 260 wide and its centre stays at (500, 300). The next UpdatePos gets p equal to position and returns, so x stays 403 and width stays 194. The widget now spans 370 to 630 horizontally, but the laid-out area still spans only 403 to 597, and a strip at each end falls outside it.

With the size compared as well, the same call finds 260 minus the two insets of 3, which is 254, where the stored width is 194. It goes on to ComputeRect, which sets a to 500 minus 130, so x becomes 373 and width becomes 254, while y and height keep their values. The area then spans 373 to 627, which is the new widget shrunk by kInset on each side. A further call with nothing changed computes 254 again, finds it equal and returns early.

To make that comparison, UpdatePos needs the size without the rest of ComputeRect. At present the size is read inside ComputeRect's branches, mixed with the pivot arithmetic. I move the reading into a file-local helper, TargetSize, which takes the target and isUI and returns the full size before the inset. ComputeRect and UpdatePos then share one definition of how big a target is. If UpdatePos had its own copy of the widget-or-box rule, the two could drift apart, and the mask would either miss changes or lay itself out on every call.

The simplest alternative is to drop the early return and call ComputeRect every time. That would follow size changes too, but it would resize and reposition the collider on every call, which the existing comment about an unmoved target deliberately avoids. It would also log "No Obj!" on each call for an interface target that has neither a widget nor a box. Another option is to remember the last measured size in a new member, but the header would have to change for that, and width and height already hold the same information minus the inset.

The unmeasurable target deserves care. Today ComputeRect logs "No Obj!" and carries on with a size of zero. I let TargetSize return an empty optional in that case, and ComputeRect logs the same text and uses zero for both sides, so its result is the same as before. In UpdatePos an empty optional does not count as a resize, so a bare target that stays still remains silent, and one that moves is laid out and logged exactly as it is now.

A scene target is given a fixed 150 by 100 area, and that stays so. TargetSize returns this constant when isUI is false, so such a target is never seen as resized and only its movement matters. In ComputeRect the literal offsets 75 and 50 become w / 2 and h / 2, which are the same numbers. The box branch can also use w / 2 and h / 2, because w and h now come from box->size. The widget still takes precedence when a target has both components, and the TopLeft and Center rules are untouched.

The comparison of floats is exact, and I think that is right here. The stored width is w - 2 * kInset, and UpdatePos evaluates the same subtraction on the same input, so an unchanged target gives an equal value. Widget sizes are whole pixels anyway. A box size that is animated by small fractions leads to a new layout on each call that sees a different value, which is what following it means.

The added cost on a quiet call is one or two component lookups on the target, which is small next to a layout. If the mask is showing, the code after ComputeRect probably redraws the clear area as it does after a move, so the darkened region should follow the collider without further work; that is worth checking in a test. The summary at the top of the file says that UpdatePos follows a moving target, so it has to mention size as well.

A test should set a centred 200 by 100 widget as the target, widen it to 260 in place, call UpdatePos and expect x 373 and width 254 with y and height unchanged. A second one should grow a TopLeft widget's height and expect y to drop by the growth. A box collider resized in place covers the other measured kind. It is also worth pinning that a bare interface target that does not move adds no further "No Obj!" message when UpdatePos runs, and that a resized collider on a scene target leaves its area alone.

@@ -2,12 +2,14 @@
  * Places a click collider over a guide target and drives a mask material that leaves a clear area
  * around it. SetRect with an object measures the target and keeps the mask hidden until a
  * Background touch starts the spotlight timer, whose ticks redraw the clear area. The other
- * SetRect covers the screen or frees it without a target. UpdatePos follows a moving target and
- * has to be called repeatedly. Clear hides the mask for reuse, while Dispose destroys it.
+ * SetRect covers the screen or frees it without a target. UpdatePos follows a target that moves or
+ * changes size and has to be called repeatedly. Clear hides the mask for reuse, while Dispose
+ * destroys it.
  */
 #include "ui/guide/Modal.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/GameUtils.h"
 #include "core/GameUtilsScene.h"
@@ -29,6 +31,17 @@
 std::shared_ptr<engine::GameObject> Child(const std::shared_ptr<engine::Transform>& root, const std::string& path) {
   auto tf = root->Find(path);
   return tf ? tf->gameObject() : nullptr;
+}
+
+// Gives the target's full size, before the inset, in the mask's units. An interface object without
+// a widget or a box has no size.
+std::optional<engine::Vector2> TargetSize(const std::shared_ptr<engine::GameObject>& obj, bool isUI) {
+  // A scene target is not measured: it gets a fixed 150 by 100 area.
+  if (!isUI) return engine::Vector2{150, 100};
+  if (!obj) return std::nullopt;
+  if (auto widget = obj->GetComponent<engine::UIWidget>()) return widget->localSize();
+  if (auto box = obj->GetComponent<engine::BoxCollider>()) return engine::Vector2{box->size.x, box->size.y};
+  return std::nullopt;
 }
 
 void SetActive(const engine::Handle<engine::GameObject>& h, bool active) {
@@ -124,14 +137,14 @@
 // each side. A centred 200 by 100 widget at (500, 300) has its corner at (400, 250) and yields x
 // 403, y 253, width 194 and height 94.
 void Modal::ComputeRect() {
-  float a = position.x, b = position.y, w = 0, h = 0;
+  float a = position.x, b = position.y;
   auto obj = targetObj.lock();
+  const auto size = TargetSize(obj, isUI);
+  if (!size) GameUtils::LogError("No Obj!");
+  const float w = size ? size->x : 0, h = size ? size->y : 0;
   if (isUI) {
     auto widget = obj ? obj->GetComponent<engine::UIWidget>() : nullptr;
-    auto box = obj ? obj->GetComponent<engine::BoxCollider>() : nullptr;
     if (widget) {
-      w = static_cast<float>(widget->width());
-      h = static_cast<float>(widget->height());
       // TopLeft moves down by the full height and Center by half of each side; with other pivots
       // position itself serves as the corner.
       if (widget->pivot() == engine::UIWidget::Pivot::TopLeft) {
@@ -140,21 +153,14 @@
         a -= w / 2;
         b -= h / 2;
       }
-    } else if (box) {
-      a -= box->size.x / 2;
-      b -= box->size.y / 2;
-      w = box->size.x;
-      h = box->size.y;
     } else {
-      GameUtils::LogError("No Obj!");
+      a -= w / 2;
+      b -= h / 2;
     }
   } else {
-    // A scene target is not measured: it gets a fixed 150 by 100 area, and 75 and 50 are the
-    // halves that centre it.
-    w = 150;
-    h = 100;
-    a -= 75;
-    b -= 50;
+    // The fixed area of a scene target is centred on its position.
+    a -= w / 2;
+    b -= h / 2;
   }
   x = a + kInset;
   y = b + kInset;
@@ -242,8 +248,13 @@
 void Modal::UpdatePos() {
   if (!isShowRect_ || !targetObj) return;
   const engine::Vector3 p = TargetPosition();
-  // An unmoved target costs no new layout.
-  if (p == position) return;
+  // A target can also change size in place. width and height are stored after the inset, so the
+  // measured size is shrunk the same way before the comparison. A target without a size counts as
+  // not resized.
+  const auto size = TargetSize(targetObj.lock(), isUI);
+  const bool resized = size && *size - engine::Vector2{2 * kInset, 2 * kInset} != engine::Vector2{width, height};
+  // A target that neither moved nor changed size costs no new layout.
+  if (p == position && !resized) return;
   position = p;
   ComputeRect();
   auto m = modalObj.lock();
